The private window tests check sending, kept drafts and stored positions with a single person, Bob. If a message went to the wrong person, or one person's draft or window position turned up in another's window, those checks would still pass. Please cover a second person next to Bob. A message should go to the person in whose window it was typed and leave the other window alone. Unsent text should come back for its own person and not for the other. Closing one person's window should not change the position stored for the other. Existing checks should stay as they are.

The fixture's helper for the user's side of a conversation is writeToBob, which passes the id u2 and the name Bob as literals. The stored helper has the same limitation, because it reads from the section ChatPrivMsg-u2 whatever the test is about. A test that uses these helpers therefore speaks about one person. PrivateWindows, however, keeps its open windows and its drafts by the person's id, so keeping people apart is a central part of its work.

The gap is easy to see with a wrong implementation in mind. Suppose a closed window's text were kept in one shared place instead of by id. The last line of AWindowMayBeClosedWhileItWaits asks only for Bob's text and gets hello, so it would pass. If every position were written to one fixed section that happened to be ChatPrivMsg-u2, the check for 450 and 600 would pass too. A second person makes both mistakes visible.

I turn the body of writeToBob into a helper that takes the id and the name, and let writeToBob call it with u2 and Bob. The tests that already use writeToBob need no change and still open the same window. For stored I add a second parameter for the id, with u2 as its default, so the present calls read the same section as before. I leave store alone, since none of the new checks has to write a setting for the second person. Calling ReceivePrivateMessage and shown by hand in each new check would also work, but it would repeat the empty body and its explanation each time.

Sending gets a test of its own, because it needs both windows open at once with text in each. Bob's window holds hello and Cat's holds meow, and Return is pressed in Cat's. The request must carry tid u3 and the word meow. Cat's conversation then shows the line under Ann, and her box is empty. Bob's conversation must still be empty and his box must still hold hello. After that a click on Bob's send button must produce a second request with tid u2 and hello. Sending from the window that was opened second, and then from the first, rules out both a fixed target and one that follows the latest window opened.

The draft check belongs at the end of the existing closing test, since Bob's hello is already waiting there. Cat's window opens with an empty box, which fails if Bob's draft leaks into it. Then meow is typed, Escape closes the window, and opening Cat's window again must bring meow back. The check for Bob's hello stays last, so it now also shows that Cat's draft has not replaced his.

For the position I start from the state in which Bob's window has just been closed and his Left and Top read 450 and 600. With the id u3, stored must give none at that point, because Cat's window has not been opened yet. Her window is then moved to 50, 60 and closed. With the same factor of 15 that the neighbouring check applies to the width and height, her section must hold 750 and 900, while Bob's must still read 450 and 600. The reopening check that follows still expects Bob's window at 30, 40, and it now runs after another window has stored its own position.

I keep the expectations to behaviour that the surrounding checks already rely on. I do not assert where Cat's window first appears, because nothing here fixes the position of a window without stored settings. I also use single words without spaces or markup in the messages, so that the new request check is about the target and not about escaping, which the preceding test probably covers well enough.

Only the tests change, so what a user sees stays the same. The new checks should pass with the program as it stands, provided that windows, drafts and sections really are separated by id, as the class describes. The one thing to watch is the default of u2 in stored: a later check for another person has to pass the id explicitly, so I state this in the comment above the helper.

@@ -121,18 +121,23 @@
         throw std::runtime_error("no such window");
     }
 
-    /// The user writes to Bob.
-    Shown writeToBob()
+    /// The user writes to this person.
+    Shown writeTo(const QString &id, const QString &name)
     {
         // An empty body opens the window as the user's own choice, and it is shown in this turn,
         // so shown can find it straight away.
-        all.ReceivePrivateMessage(u"u2"_s, u"Bob"_s, {});
-        return shown(u"Bob"_s);
-    }
+        all.ReceivePrivateMessage(id, name, {});
+        return shown(name);
+    }
+    /// The user writes to Bob.
+    Shown writeToBob() { return writeTo(u"u2"_s, u"Bob"_s); }
 
     // Each peer's placement is kept in its own section named after the peer's id; "none" marks a
-    // key that was never written.
-    QString stored(const QString &key) { return settings.ReadValue(key, u"none"_s, u"ChatPrivMsg-u2"_s); }
+    // key that was never written. Without an id it is Bob's section.
+    QString stored(const QString &key, const QString &id = u"u2"_s)
+    {
+        return settings.ReadValue(key, u"none"_s, QString(u"ChatPrivMsg-" + id));
+    }
     void store(const QString &key, const QString &value)
     {
         settings.WriteValue(key, value, u"ChatPrivMsg-u2"_s);
@@ -253,6 +258,28 @@
     bob.smdSend->click();
     EXPECT_EQ(bob.txtMsg->text(), u" and more"_s);
     EXPECT_FALSE(bob.conversation().contains(u"more"));
+}
+
+TEST_F(PrivateWindowsTest, EachWindowWritesToItsOwnPerson)
+{
+    const Shown bob = writeToBob();
+    const Shown cat = writeTo(u"u3"_s, u"Cat"_s);
+    bob.txtMsg->setPlainText(u"hello"_s);
+    cat.txtMsg->setPlainText(u"meow"_s);
+    cat.enter();
+    EXPECT_EQ(
+        messenger.requests,
+        QStringList{u"<CMSG cid=\"12\" id=\"u1\" tid=\"u3\">\\<SMSG\\>\\<b\\>\\<i\\>meow\1</CMSG>"_s});
+    EXPECT_EQ(cat.conversation(), QString(u"Ann" + sentAt + u"meow\n "));
+    EXPECT_TRUE(cat.txtMsg->isEmpty());
+    // What is sent from Cat's window leaves Bob's conversation and his message box alone.
+    EXPECT_TRUE(bob.conversation().isEmpty());
+    EXPECT_EQ(bob.txtMsg->text(), u"hello"_s);
+
+    bob.smdSend->click();
+    ASSERT_EQ(messenger.requests.size(), 2);
+    EXPECT_TRUE(messenger.requests.last().contains(u"tid=\"u2\"") &&
+                messenger.requests.last().contains(u"hello"));
 }
 
 TEST_F(PrivateWindowsTest, AWindowMayBeClosedWhileItWaits)
@@ -280,6 +307,12 @@
         pressKey(*again.txtMsg, Qt::Key_Escape);
         EXPECT_TRUE(titles().isEmpty());
     }
+    // Each person's unsent text comes back in that person's window only.
+    const Shown cat = writeTo(u"u3"_s, u"Cat"_s);
+    EXPECT_TRUE(cat.txtMsg->isEmpty()) << "that was meant for Bob";
+    cat.txtMsg->setPlainText(u"meow"_s);
+    pressKey(*cat.txtMsg, Qt::Key_Escape);
+    EXPECT_EQ(writeTo(u"u3"_s, u"Cat"_s).txtMsg->text(), u"meow"_s);
     EXPECT_EQ(writeToBob().txtMsg->text(), u"hello"_s);
 }
 
@@ -376,6 +409,15 @@
                            stored(u"ConvHeight"_s)}),
               (QStringList{u"450"_s, u"600"_s, QString::number(15 * (designed.width() + 60)),
                            QString::number(15 * (designed.height() + 20)), QString::number(conversation)}));
+
+    // Cat's window stores its position in a section of its own and leaves Bob's as it was.
+    EXPECT_EQ(stored(u"Left"_s, u"u3"_s), u"none"_s);
+    QWidget *cat = writeTo(u"u3"_s, u"Cat"_s).window;
+    cat->move(50, 60);
+    cat->close();
+    EXPECT_EQ((QStringList{stored(u"Left"_s, u"u3"_s), stored(u"Top"_s, u"u3"_s)}),
+              (QStringList{u"750"_s, u"900"_s}));
+    EXPECT_EQ((QStringList{stored(u"Left"_s), stored(u"Top"_s)}), (QStringList{u"450"_s, u"600"_s}));
 
     Shown again = writeToBob();
     EXPECT_EQ(QRect(again.window->pos(), again.window->size()),
